The closest-point queries on the head mesh are timed at three offsets and against Embree, but the ray queries of the same mesh are not timed at all. A slowdown in them would go unnoticed, and we cannot say what batching rays gains.

Please add ray benchmarks at the same three offsets. They should cover one ray per call, batches of different sizes, and Embree on the same rays when it is available. As with the other peer comparison, Embree's distances should be checked before timing, with allowance for the few rays where rounding decides. The closest-point benchmarks should keep their names and queries.

The file's opening comment lists what is timed: closest-point queries from three kinds of start, the same queries through Embree's point query, Bvh builds and refits, remaking a moved mesh, and k-nearest lookups. Rays are missing from that list. ScalpMesh offers two ray entry points, `rayIntersect` for one ray and `rayDistances` for many, and its header promises that the second is faster by the ray. Nothing here measures that promise.

The first decision is which rays to ask. `queriesAt` already returns positions off the surface by a share of the radius, to either side, in an order without coherence. Using those positions as ray origins keeps the Arg meaning the same across both families: Arg 50 is 0.05 of the radius, so with `kRadius` at 10 the origins sit 0.5 units off the surface. Roughly half of them lie inside the closed mesh and should hit it, and many of the outer ones should miss. That mix is useful, because a miss and a hit exercise the traversal differently.

For directions I want an even spread over the sphere. Drawing z uniformly from -1 to 1 and an angle uniformly from 0 to 2π gives that without rejection. If the two draws are 0.5 and 0.25, z is 0, the flat radius is 1 and the angle is a quarter turn, so the direction is (0, 1, 0) up to rounding. Drawing three independent components and normalising would favour the corners of the cube. The directions have unit length, so a ray parameter is also a distance in mesh units, and a tolerance on it has a plain meaning.

The directions get their own generator with seed 43. Drawing them inside `queriesAt` would shift its random sequence and change the closest-point queries, which would make older closest-point numbers incomparable. With a separate generator, `queriesAt` stays untouched and each Arg still gives the same rays on every run.

I considered aiming each ray at another random surface point instead. That would make practically every ray hit something, and the cost of a miss would drop out of the numbers. I also considered parallel rays from a virtual camera, but they are coherent and would flatter the batched path. Scattered rays are the harder case, and they match the incoherent order of the existing queries.

The origins and directions go into two separate vectors rather than one vector of pairs, because `rayDistances` takes them as separate spans. The single-ray benchmark reads the same two vectors by index, so both paths see the same input and their rates are directly comparable. Items processed count rays, just as they count queries in the closest-point timings.

The batched benchmark needs a second argument for the batch size. The Bvh header says the shared descent pays off when there are hundreds of rays, so a single size would hide the most interesting part. I choose 16, 512 and the whole set of 32,768. At 512 the loop makes 64 calls per iteration, at 16 it makes 2,048, and at `kQueries` it makes one. Each of these sizes divides 32,768, so `subspan(i, batch)` never reaches past the end and the output vector always matches the inputs in size. This matters because `rayDistances` throws when sizes differ. I vary the batch size only at offset 50 and run the full batch at all three offsets, which keeps the run short.

On the Embree side, the scene is at present a function-local static in `timeEmbree`, so no other benchmark can reach it. Building a second scene for rays would cost another high-quality build and more memory for the same geometry. Moving the static into a small accessor lets both benchmarks share one scene. It is still built on first use and never released, and both callers ask for it before their timed loops. In `timeEmbree` the only consequence is that `embree` becomes a reference, so `embree->scene` becomes `embree.scene`.

The ray call itself is `rtcIntersect1` with `tnear` at 0 and `tfar` at infinity. After a miss, Embree leaves `tfar` as it was, so the value read back is infinite. This matches what `rayDistances` writes for no hit, and the two results can be compared without a separate hit flag.

That comparison has one trap. For two misses, the difference of two infinities is NaN, and a test written as not within tolerance would count them as differing. I therefore test equality first: infinity against infinity is equal and passes. Infinity against 4.2 is unequal, and the difference is infinite and not within 1e-3, so it counts as differing. A pair such as 4.2 and 4.2004 is within tolerance and passes.

The closest-point check rejects the run at the first distance that is off by more than 1e-4. The same rule would be wrong for rays. Where a ray nearly grazes a triangle, a tiny error across the surface is divided by a small cosine and becomes a much larger error along the ray. At a silhouette, one tracer may hit while the other passes by, and then the distances differ by any amount. Embree's scene is also built without its robust flag, so a ray through a shared edge can probably slip through there now and then, whereas this mesh's queries are documented as watertight.

I therefore use a tolerance of 1e-3 and let at most one ray in 1,000 exceed it. In integers, the run is skipped when `differing * 1000` is greater than `kQueries`: 32 differing rays give 32,000 and pass, while 33 give 33,000 and the run is skipped with an error. A real defect, such as a wrong axis or a lost subtree, should affect far more rays than that. Setting the robust flag instead would alter the scene that the point-query benchmark also uses, so I leave the scene's settings alone.

The opening comment has to follow. It must mention the ray timings, and its closing sentence about skipping when answers differ has to state the allowance for rays, since otherwise it would be false for the new comparison. The code also needs `<numbers>` for π and `<span>` for the batches. Both are C++20 headers, and the mesh interface already relies on `std::span`.

There is no separate unit test to write for a benchmark, so the check before the timed loop is what pins the behaviour down. It goes through `rayDistances` over all 32,768 rays, so it covers the batched path directly. I do not compare `rayIntersect` with `rayDistances` here, because agreement between the mesh's own two paths belongs in its tests rather than in a peer comparison. When this is first run, it is worth confirming that the check passes at all three offsets, particularly at 300, where the outer origins see the most silhouette.

@@ -2,13 +2,17 @@
  * Times spatial queries on one shared dented-sphere mesh with Google Benchmark. Closest-point
  * queries start in one of three ways: cold, from the answer's own triangle, or from the answer for
  * a place 0.05 units away. They are asked at offsets of 0.001, 0.05 and 0.3 of the radius off the
- * surface, and with Embree present the same queries also run through its point query. Further
+ * surface, and with Embree present the same queries also run through its point query. Rays leave
+ * from the same places in scattered directions, one by one, in batches, and through Embree. Further
  * benchmarks time building and refitting a Bvh, remaking a moved mesh, and k-nearest lookups in
  * PointIndex against nanoflann. Each peer comparison first checks its answers against this code's
- * own and skips with an error if they differ.
+ * own and skips with an error if they differ; of the rays, one in 1,000 may, since rounding decides
+ * what a grazing ray hits.
  */
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,6 +81,29 @@
         queries.push_back({p, triangle});
     }
     return queries;
+}
+
+/// Origins and directions apart, as rayDistances takes them.
+struct RaySet {
+    std::vector<Vec3f> origins, directions;
+};
+
+/// Rays from the places of queriesAt(share), in directions spread evenly over the sphere. About
+/// half start inside the mesh and hit it; of the others many miss.
+RaySet raysAt(double share) {
+    // A generator of its own, so that the places stay those of the closest-point queries.
+    SplitMix random(43);
+    RaySet rays;
+    for (const Query& q : queriesAt(share)) {
+        // An even height and an even angle give an even spread. The directions are unit, so a ray
+        // parameter is a distance.
+        const float z = random.nextRange(-1.0f, 1.0f);
+        const float angle = random.nextRange(0.0f, 2.0f * std::numbers::pi_v<float>);
+        const float flat = std::sqrt(1.0f - z * z);
+        rays.origins.push_back(q.position);
+        rays.directions.push_back({flat * std::cos(angle), flat * std::sin(angle), z});
+    }
+    return rays;
 }
 
 // kCold searches with no hint, kLast starts from the query's own answer triangle, and kBeside
@@ -125,6 +152,44 @@
     ->Arg(1)
     ->Arg(50)
     ->Arg(300);
+
+/// One ray per call.
+void timeRays(benchmark::State& state) {
+    const ScalpMesh& mesh = head();
+    const RaySet rays = raysAt(double(state.range(0)) / 1000.0);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kQueries; ++i) {
+            SurfaceHit hit;
+            benchmark::DoNotOptimize(mesh.rayIntersect(rays.origins[i], rays.directions[i], hit));
+            benchmark::DoNotOptimize(hit);
+        }
+    // Items are rays, here and in the batches.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kQueries));
+}
+BENCHMARK(timeRays)->Name("ray/single")->Arg(1)->Arg(50)->Arg(300);
+
+/// The same rays, handed over in batches.
+void timeRayBatches(benchmark::State& state) {
+    const ScalpMesh& mesh = head();
+    const RaySet rays = raysAt(double(state.range(0)) / 1000.0);
+    const std::span<const Vec3f> origins(rays.origins), directions(rays.directions);
+    // The second argument is the rays per call. It has to divide kQueries.
+    const std::size_t batch = std::size_t(state.range(1));
+    std::vector<float> distances(batch);
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kQueries; i += batch) {
+            mesh.rayDistances(origins.subspan(i, batch), directions.subspan(i, batch), distances);
+            benchmark::DoNotOptimize(distances.data());
+        }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kQueries));
+}
+BENCHMARK(timeRayBatches)
+    ->Name("ray/batch")
+    ->Args({50, 16})
+    ->Args({50, 512})
+    ->Args({1, kQueries})
+    ->Args({50, kQueries})
+    ->Args({300, kQueries});
 
 #if CORVELLE_HAVE_EMBREE
 struct EmbreeHead {
@@ -198,9 +263,15 @@
     return true;
 }
 
+/// The one scene that point queries and rays share.
+const EmbreeHead& embreeHead() {
+    // Built once, on the first call, and never released. Callers ask for it before their timing.
+    static const EmbreeHead* embree = new EmbreeHead;
+    return *embree;
+}
+
 void timeEmbree(benchmark::State& state) {
-    // The scene is built once, on the first call and outside any timing, and is never released.
-    static const EmbreeHead* embree = new EmbreeHead;
+    const EmbreeHead& embree = embreeHead();
     const ScalpMesh& mesh = head();
     const std::vector<Query> queries = queriesAt(double(state.range(0)) / 1000.0);
     const auto ask = [&](const Query& q) {
@@ -209,7 +280,7 @@
                             std::numeric_limits<float>::infinity()};
         RTCPointQueryContext context;
         rtcInitPointQueryContext(&context);
-        rtcPointQuery(embree->scene, &query, &context, visitTriangle, &result);
+        rtcPointQuery(embree.scene, &query, &context, visitTriangle, &result);
         return result;
     };
     // Distances must agree to 1e-4. The triangles are not compared, so ties on shared edges cannot
@@ -225,6 +296,48 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(kQueries));
 }
 BENCHMARK(timeEmbree)->Name("closestPoint/embree")->Arg(1)->Arg(50)->Arg(300);
+
+/// Where a ray hits first, infinite for none: what rayDistances gives.
+float embreeDistance(RTCScene scene, Vec3f origin, Vec3f direction) {
+    RTCRayHit query{};
+    query.ray.org_x = origin.x;
+    query.ray.org_y = origin.y;
+    query.ray.org_z = origin.z;
+    query.ray.dir_x = direction.x;
+    query.ray.dir_y = direction.y;
+    query.ray.dir_z = direction.z;
+    query.ray.tnear = 0.0f;
+    query.ray.tfar = std::numeric_limits<float>::infinity();
+    query.ray.mask = ~0u;
+    query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    rtcIntersect1(scene, &context, &query);
+    // A hit shortens tfar to its distance; a miss leaves it infinite.
+    return query.ray.tfar;
+}
+
+void timeEmbreeRays(benchmark::State& state) {
+    const RTCScene scene = embreeHead().scene;
+    const RaySet rays = raysAt(double(state.range(0)) / 1000.0);
+    std::vector<float> ours(kQueries);
+    head().rayDistances(rays.origins, rays.directions, ours);
+    // Rounding grows along a grazing ray and decides whether it hits at a silhouette, so one ray
+    // in 1,000 may be off by more than 1e-3.
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kQueries; ++i) {
+        const float theirs = embreeDistance(scene, rays.origins[i], rays.directions[i]);
+        // Equality comes first: two misses are both infinite, and their difference is NaN.
+        if (ours[i] != theirs && !(std::fabs(ours[i] - theirs) <= 1e-3f)) ++differing;
+    }
+    if (differing * 1000 > kQueries)
+        return state.SkipWithError("the ray distances differ from the peer's");
+    for (auto _ : state)
+        for (std::size_t i = 0; i < kQueries; ++i)
+            benchmark::DoNotOptimize(embreeDistance(scene, rays.origins[i], rays.directions[i]));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kQueries));
+}
+BENCHMARK(timeEmbreeRays)->Name("ray/embree")->Arg(1)->Arg(50)->Arg(300);
 #endif
 
 void timeBuild(benchmark::State& state) {
